A whole-word search in a text that is longer than the searched length can report a word that is not there. Only the first kMaxText characters are searched, and a longer word that happens to be split at that point counts as a complete one: "cat" is found in "cats" when the s falls just outside. TextContains and the text rules of saved searches should accept a whole word at that point only if the text really has a delimiter behind it. Which characters a match may occupy, searches without whole word, and full-length searches must give the results they give today.

TextContains shortens the text with substr(0, kMaxText) before it hands it to ContainsText, and TRule::Contains does the same whenever anyLength is false. From then on nothing below them knows that the text was longer. For a plain search this does no harm, because a match has to lie inside the first kMaxText characters anyway. For a whole-word search it removes the one character that decides the question.

That character matters in WordBoundsAt. It accepts the right side of a match when pos + m >= b.size() or when b[pos + m] is no word character. The first half is correct for a real end of text, since nothing follows there. After the cut, however, b.size() is the end of the piece, so a match that touches the cut always passes, whatever the text really contains behind it.

A concrete input shows it. The declaration of TextContains speaks of the first 255 characters, so I take kMaxText as 255. Let the text be 252 blanks followed by "cats", and let the pattern be "cat" with whole word on. The match is at 252 and covers 252 to 254, while the s stands at 255. Today the piece has 255 characters, pos + m is 255, the size test succeeds and the answer is true. The text holds no word "cat", so the answer should be false.

The limit and the text are two separate facts, and the present code merges them into one string_view. The limit says where a match may lie. The text says what surrounds a match. I therefore want to pass the text uncut and carry the limit beside it, so that the limit restricts the candidates and WordBoundsAt still reads the real neighbour.

FindForward almost has the right shape for this already. It takes the buffer and a last candidate position separately, and its stated condition is only that last + pattern length does not exceed the buffer length. It never demands that the two are equal. ContainsPattern is the function that ties them together, because it computes last from text.size(). If it computes last from the smaller of text.size() and a limit, the candidates are the same as today and the buffer keeps its tail.

With the same input, the new lines give reach = 255 and last = 252. The candidate at 252 is still examined, but b.size() is now 256 and b[255] is s, so WordBoundsAt rejects it. No further candidate is left and the answer is false. If the text is 252 blanks followed by "cat nap", the character at 255 is a blank, and the answer is true under both the present and the new lines.

I considered two smaller repairs. One is to cut one character later, at kMaxText + 1. That would show WordBoundsAt the neighbour, but it would also let a match end on the extra character, so a text beyond the limit would suddenly be found, even without whole word. The other is to give WordBoundsAt or TPattern a flag saying that the text was cut. Such a flag could only say that something follows, not whether it is a delimiter, so "cat nap" would then be judged wrongly instead.

The limit becomes a parameter of ContainsPattern and ContainsText without a default value. Both are local helpers, so the compiler leads me to every call, and each caller has to state whether it searches in full. For the full-length case I add a constant, kNoLimit, equal to std::string_view::npos. The minimum with text.size() is then simply text.size(), so PCharContains and the anyLength branch of TRule::Contains compute the same last candidate as before.

One part of FindForward does need attention. In the branch for matching letter case it calls b.find from pos and afterwards discards a hit with f > last. That stays correct with a longer buffer, but find could run through the whole tail of a long text only to have its hit thrown away. I search a view that ends at last + m instead. A hit inside that view can start no later than last, which makes the comparison with last unnecessary. WordBoundsAt must still receive b and not the shortened view, otherwise the same fault would return in this branch.

The branch that ignores letter case needs no change. Its loop is bounded by last, and it hands b itself to WordBoundsAt, so it gains the correct neighbour as soon as ContainsPattern passes the uncut text. SearchBuffer calls FindForward with len - m as last, so last + m is the buffer length there. The new view is then the entire buffer, and searching in an edit control behaves as it does now.

The boundary cases in ContainsPattern keep their answers. An empty pattern is still contained in every text, because that test comes first. A pattern longer than the searched part is still rejected, now by comparing it with reach, and this comparison also keeps the unsigned subtraction from wrapping. A text shorter than the limit gives reach = text.size(), which is the present computation. A text that ends exactly at the limit has nothing behind it, so a word that ends there still counts as whole.

For users the difference is confined to whole-word tests that end exactly at the limit. The find dialog passes its whole-word check box into TRule::Set, so the setting is in ordinary use. How often a rule meets a text longer than kMaxText depends on the fields. Entry texts set through SetField are already cut at 255 characters, so the reminder texts are probably the ones that matter, and I still have to check how long those may become. TextContains takes any text from its caller and is affected in any case.

The comments have to carry the new contract, because the mistake is easy to repeat: a substr before the call looks harmless. WordBoundsAt should say that it needs the whole text, FindForward that the buffer may go on behind the last candidate, and ContainsPattern why it takes a limit instead of a shortened text. std::min comes from algorithm, so I include that header directly and do not rely on another header bringing it in.

Tests should go through TextContains, because it accepts a text of any length without an entry around it. The "cats" text should give false with whole word on, both with and without matching letter case, since the two settings take different branches of FindForward. The same text should give true without whole word, and "cat nap" should give true with it. A pattern that starts at 253, and so ends behind the limit, should stay unfound. PCharContains should still find a whole word far behind the limit.

@@ -8,6 +8,7 @@
  */
 #include "core/Search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 // The smallest stored search: seven flags, two empty texts, two empty lists.
 constexpr std::size_t kMinFilterBytes = 7 + 2 + 2 + 2 + 2;
+
+// The limit of ContainsPattern and ContainsText for texts that are searched in full.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 using UpperTable = std::array<unsigned char, 256>;
 
@@ -60,7 +64,8 @@
   return true;
 }
 
-// Whether the characters before and after b[pos .. pos+m), where present, are delimiters.
+// Whether the characters before and after b[pos .. pos+m), where present, are delimiters. b has to
+// be the whole text: the end of a shortened one would pass for a delimiter in the middle of a word.
 inline bool WordBoundsAt(std::string_view b, std::size_t pos, std::size_t m) {
   // Either end of the buffer counts as a delimiter. For "art" in "start now" the character before
   // the match is t, so it is no whole word. IsWordChar knows only unaccented letters and digits;
@@ -68,14 +73,19 @@
   return (pos == 0 || !IsWordChar(b[pos - 1])) && (pos + m >= b.size() || !IsWordChar(b[pos + m]));
 }
 
-// Candidates first, first + 1, ... last (last + pattern length <= buffer length).
+// Candidates first, first + 1, ... last (last + pattern length <= buffer length). The buffer may go
+// on behind the last candidate: no match can lie there, but the whole-word test reads the character
+// that follows a match.
 std::ptrdiff_t FindForward(std::string_view b, std::size_t first, std::size_t last, const TPattern& p) {
   const std::size_t m = p.text.size();
   if (p.matchCase) {
+    // Ends with the last candidate, so that find does not run through the rest of a long text and
+    // any hit lies at last or before it. WordBoundsAt still gets the whole buffer.
+    const std::string_view searched = b.substr(0, last + m);
     std::size_t pos = first;
     while (pos <= last) {
-      const std::size_t f = b.find(p.text, pos);
-      if (f == std::string_view::npos || f > last) return -1;
+      const std::size_t f = searched.find(p.text, pos);
+      if (f == std::string_view::npos) return -1;
       if (!p.wholeWord || WordBoundsAt(b, f, m)) return static_cast<std::ptrdiff_t>(f);
       // Moves on by one, not by the pattern length, because a rejected match may overlap a good
       // one. For the whole word "a-a" in "ba-a-a", the match at 1 follows a b and fails, while the
@@ -112,19 +122,25 @@
   return -1;
 }
 
-// Whether the prepared pattern occurs in the text; an empty pattern occurs in every text.
-bool ContainsPattern(std::string_view text, const TPattern& p) {
+// Whether the prepared pattern occurs within the first limit characters of the text; an empty
+// pattern occurs in every text. Callers pass the text uncut and the limit beside it, because the
+// character behind the limit decides whether a match that ends there is a whole word. With a limit
+// of 3, the whole word "cat" occurs in "cat nap" but not in "cats".
+bool ContainsPattern(std::string_view text, const TPattern& p, std::size_t limit) {
   if (p.text.empty()) return true;
+  const std::size_t reach = std::min(text.size(), limit);
   // Also keeps the unsigned subtraction below from wrapping round.
-  if (text.size() < p.text.size()) return false;
-  return FindForward(text, 0, text.size() - p.text.size(), p) >= 0;
-}
-
-bool ContainsText(std::string_view text, std::string_view pattern, bool matchCase, bool wholeWord) {
-  if (matchCase) return ContainsPattern(text, TPattern{pattern, true, wholeWord});
+  if (reach < p.text.size()) return false;
+  return FindForward(text, 0, reach - p.text.size(), p) >= 0;
+}
+
+// The same for a pattern that is not folded yet.
+bool ContainsText(std::string_view text, std::string_view pattern, bool matchCase, bool wholeWord,
+                  std::size_t limit) {
+  if (matchCase) return ContainsPattern(text, TPattern{pattern, true, wholeWord}, limit);
   // Must stay a named local, since the pattern passed on is a view into it.
   const std::string folded = UpperCase(pattern);
-  return ContainsPattern(text, TPattern{folded, false, wholeWord});
+  return ContainsPattern(text, TPattern{folded, false, wholeWord}, limit);
 }
 
 template <class List>
@@ -182,12 +198,14 @@
 }
 
 bool TextContains(std::string_view text, std::string_view pattern, bool matchCase, bool wholeWord) {
-  // Only the first kMaxText characters are searched; PCharContains takes the text at full length.
-  return ContainsText(text.substr(0, kMaxText), pattern, matchCase, wholeWord);
+  // A match has to lie within the first kMaxText characters; PCharContains searches the text at
+  // full length. The text is not cut here, so that a word running on behind the limit is not taken
+  // for a whole one.
+  return ContainsText(text, pattern, matchCase, wholeWord, kMaxText);
 }
 
 bool PCharContains(std::string_view text, std::string_view pattern, bool matchCase, bool wholeWord) {
-  return ContainsText(text, pattern, matchCase, wholeWord);
+  return ContainsText(text, pattern, matchCase, wholeWord, kNoLimit);
 }
 
 bool FindTextInControl(ISearchableText& control, std::string_view pattern, TSearchOptions options) {
@@ -254,9 +272,10 @@
 
 bool TRule::Contains(std::string_view text, bool anyLength) const {
   // anyLength is set for the address and notes fields, which are searched in full; other texts
-  // count only up to kMaxText characters.
-  if (!anyLength) text = text.substr(0, kMaxText);
-  return ContainsPattern(text, TPattern{matchCase_ ? text_ : folded_, matchCase_, wholeWord_});
+  // count only up to kMaxText characters. As in TextContains the text itself stays uncut, since a
+  // whole word is judged by the character behind it.
+  const std::size_t limit = anyLength ? kNoLimit : kMaxText;
+  return ContainsPattern(text, TPattern{matchCase_ ? text_ : folded_, matchCase_, wholeWord_}, limit);
 }
 
 bool TRule::InDays(TDateTime dt) const {
